Zeek logs write a tab, a line break or another byte that would break their table as \xHH inside a cell. Our Zeek fields keep that notation literally, so a value with a tab in it shows up as a\x09b, and a search for the real text misses it. Zeek cells should give the bytes that the notation stands for, in field values and in the message that is read for further pairs. A cell that holds an escaped dash should still count as a value, unlike a bare dash. CSV and W3C logs must read exactly as they do today.

Today cell_text knows one kind of rewriting. When `quoted` is false it returns the cell as it stands, and when it is true it copies the cell and drops the second of two doubled quotes. That suits CSV, but parse_zeek goes through the same function by way of parse_commented and parse_columns, and Zeek has a second notation: a byte that would break the table is written as a backslash, an x and two hex digits. Nothing in cell_text looks for that, so the notation ends up in the field value.

The cause is that parse_columns cannot tell Zeek from CSV. It receives `is_utc`, and both parse_csv and parse_zeek lead to it with false; only parse_w3c leads to it with true. So before I can decode anything, the table's form has to reach the place where cells become values.

Take a Zeek cell that reads a\x09b. Under the present lines it is neither empty nor quoted, so cell_text returns it unchanged and the field value has six characters: a, a backslash, x, 0, 9 and b. With the new lines the value has three bytes: a, a tab and b. That is what the traffic contained, and it is what somebody filtering on the field expects to match.

The message benefits in a less obvious way. If a column whose name is_text_name accepts holds user=bob\x0auid=5, `message` receives that text literally. As add_pairs is documented, a value ends before a blank, a control character or one of a few punctuation marks, and a backslash is none of these. So the user probably comes out today as the whole of bob\x0auid=5. With the escape decoded, a real line feed stands between the two pairs, so user becomes bob and uid becomes 5.

I replace the flag by a small enum, table_form, with the values csv, w3c and zeek. A second bool beside `is_utc` would be a smaller step, but two adjacent bools are easy to swap at a call, and they would allow a combination that no format has. Inside parse_columns I derive `is_utc` from the form, so the code that uses this name there keeps its meaning: true for W3C and false for the other two.

There is already a helper called unescaped in the internal header, and it is tempting. It is documented to turn \n, \r and \t into what they mean and any other escaped byte into itself. For \x09 that would give x09, which is worse than the present value because the backslash is lost as well. It would also shrink every doubled backslash. So Zeek needs a decoder of its own, and since no other format here uses the notation, it can live beside cell_text.

The decoder has three parts. hex_digit_value maps one character to 0 through 15, or to -1. take_hex_escape takes one complete escape off the front of a view, in the take_ style that the scanners of this library follow, and leaves the view alone when it fails. without_hex_escapes walks the cell with it. Each step consumes at least one byte, so the work stays linear in the cell, as the parse functions promise.

Malformed escapes must not lose text. A cell that ends in \x4 is too short for a full escape, and in C:\xampp the m is no hex digit, so both come out byte for byte as they went in. Both digit cases are accepted, because a reader has nothing to gain from rejecting \x0A while taking \x0a.

A pair of backslashes needs care. If a writer doubles a literal backslash, the text \\x41 means a backslash followed by x41 and not the letter A. I therefore copy such a pair as it stands and continue behind it, so its second backslash never begins an escape. I do not shrink the pair to one backslash, because a network path in a log that does not double them begins with two as well, and the cell alone does not tell the cases apart. A single backslash that happens to stand before x and two hex digits is read as an escape, which is the meaning of the notation.

The order against is_empty matters, and the present order is already the right one. The loop asks is_empty about the raw cell before it calls cell_text. A bare dash is therefore skipped, while \x2d passes. Today its field value is the four characters \x2d, and afterwards it is a real dash. add_field drops only empty names and values, so that dash stays a field. Because it would be easy to move the check behind the decoding later, I extend the comment on is_empty to say why it looks at the cell as it stands.

The order of the two rewritings matters too. If a cell is quoted, the doubled quotes go first and the escapes second. The other way round, a quote that comes out of \x22 would look like the first of a doubled pair, and the loop would skip the byte behind it. I split the quote loop into without_doubled_quotes, so that cell_text only states this sequence.

On storage, a cell without a backslash followed by x is returned as the same view, so ordinary Zeek rows copy nothing more than before. A cell that has one goes into a text from made_text, which lives as long as the fields do. Those texts sit in a deque that keeps them in place, so reading from the text made for the quotes while filling the next one is safe.

Decoded values can now hold control characters and bytes that are not valid UTF-8, such as the one from \xff. The parse functions are meant to accept any byte, and a raw log can carry such bytes already, so I see no new class of input for the consumers of fields. What still has to be checked is how a search on a field uses the indexed words of the raw record. The same question probably exists for the decoded query parameters of URLs, so I expect it to be handled there.

A test should pin the Zeek cases first: a\x09b gives a tab, \x2d gives a dash while a bare dash gives no field, and \x4 at the end of a cell, \xg1 and \\x41 stay as written. One Zeek row should have a message column with \x0a between two pairs and expect both of them. For the other two forms, a CSV row and a W3C row with a\x09b in a cell should still give the six characters, because only the zeek form reaches the decoder. A W3C row without an offset in its time should still be read as UTC, which guards the step from the flag to the enum.

@@ -6,10 +6,57 @@
 namespace veldar::tool {
 namespace {
 
-// A quoted cell is copied into made text, keeping each quote and skipping the byte after it, so
-// a""b becomes a"b; unquoted cells stay views into the line.
-std::string_view cell_text(std::string_view cell, bool quoted, parsed_line* out) {
-    if (!quoted) return cell;
+// Whose table a row is of: this tells how its times and its cells are read.
+enum class table_form {
+    csv,   // times in the zone of the context
+    w3c,   // times in UTC, and the columns of web servers
+    zeek,  // cells with \xHH for bytes that would break the table
+};
+
+// The size of \xHH.
+constexpr size_t HEX_ESCAPE_SIZE = 4;
+
+// The value of a hex digit, in capitals or not; -1 for any other byte.
+int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Takes \xHH off the front of `rest` and gives its byte; false leaves both as they are.
+bool take_hex_escape(std::string_view* rest, char* byte) {
+    if (rest->size() < HEX_ESCAPE_SIZE || !rest->starts_with("\\x")) return false;
+    const int high = hex_digit_value((*rest)[2]);
+    const int low = hex_digit_value((*rest)[3]);
+    if (high < 0 || low < 0) return false;
+    *byte = static_cast<char>(high * 16 + low);
+    rest->remove_prefix(HEX_ESCAPE_SIZE);
+    return true;
+}
+
+// The cell with the bytes that its \xHH stand for, in made text; without any it stays the view
+// that it is. What is no whole escape is kept as it stands.
+std::string_view without_hex_escapes(std::string_view cell, parsed_line* out) {
+    if (cell.find("\\x") == std::string_view::npos) return cell;
+    std::string* const decoded = made_text(out);
+    while (!cell.empty()) {
+        char byte = 0;
+        if (take_hex_escape(&cell, &byte)) {
+            decoded->push_back(byte);
+            continue;
+        }
+        // Two backslashes are kept as a pair, so that the second one begins no escape.
+        const size_t size = cell.starts_with("\\\\") ? 2 : 1;
+        decoded->append(cell.substr(0, size));
+        cell.remove_prefix(size);
+    }
+    return *decoded;
+}
+
+// The cell is copied into made text, keeping each quote and skipping the byte after it, so
+// a""b becomes a"b.
+std::string_view without_doubled_quotes(std::string_view cell, parsed_line* out) {
     std::string* const text = made_text(out);
     for (size_t i = 0; i < cell.size(); i++) {
         text->push_back(cell[i]);
@@ -18,7 +65,16 @@
     return *text;
 }
 
-// Such cells give no field.
+// What a cell says; one that needs no change stays a view into the line.
+std::string_view cell_text(std::string_view cell, bool quoted, table_form form, parsed_line* out) {
+    // The quotes go first: one that comes out of \x22 is not doubled.
+    if (quoted) cell = without_doubled_quotes(cell, out);
+    if (form == table_form::zeek) cell = without_hex_escapes(cell, out);
+    return cell;
+}
+
+// Such cells give no field. This is asked of a cell as it stands in the line: Zeek writes a value
+// that is a dash itself as \x2d, and that one is a field.
 bool is_empty(std::string_view cell) {
     return cell.empty() || cell == "-" || cell == "(empty)";
 }
@@ -58,7 +114,9 @@
     if (name == "cs(Referer)") add_url(out, "referer", cell);
 }
 
-bool parse_columns(std::string_view record, bool is_utc, format_context* context, parsed_line* out) {
+// Reads a row of the table.
+bool parse_columns(std::string_view record, table_form form, format_context* context, parsed_line* out) {
+    const bool is_utc = form == table_form::w3c;
     std::string_view rest = begin_parse(record, out), cell, date, time, message;
     const log_columns& columns = context->columns;
     // With a time field the date and time columns stay ordinary fields, and parse_log_line reads
@@ -72,7 +130,7 @@
         // Empty cells still advance the index, so later cells keep their columns.
         if (is_empty(cell)) continue;
         const std::string& name = columns.names[static_cast<size_t>(index)];
-        cell = cell_text(cell, quoted, out);
+        cell = cell_text(cell, quoted, form, out);
         if (index == columns.date && own) {
             date = cell;
         } else if (index == columns.time && own) {
@@ -96,11 +154,11 @@
 }
 
 // Lines that begin with "#" are no events; one of them names the columns.
-bool parse_commented(std::string_view line, bool is_utc, format_context* context, parsed_line* out) {
+bool parse_commented(std::string_view line, table_form form, format_context* context, parsed_line* out) {
     const std::string_view text = begin_parse(line, out);
     // Only a line that is neither empty nor starts with "#" is a row; an empty line goes to the
     // head reader as well.
-    if (!text.empty() && text[0] != '#') return parse_columns(line, is_utc, context, out);
+    if (!text.empty() && text[0] != '#') return parse_columns(line, form, context, out);
     log_columns_from_head(text, &context->columns);
     // Such a line is never an event; it returns true only when the columns are known after it.
     out->no_event = context->columns.known();
@@ -117,16 +175,17 @@
         out->no_event = true;
         return true;
     }
-    return parse_columns(record, false, context, out);
+    return parse_columns(record, table_form::csv, context, out);
 }
 
+// Its cells have escapes.
 bool parse_zeek(std::string_view line, format_context* context, parsed_line* out) {
-    return parse_commented(line, false, context, out);
+    return parse_commented(line, table_form::zeek, context, out);
 }
 
 // Its times are in UTC.
 bool parse_w3c(std::string_view line, format_context* context, parsed_line* out) {
-    return parse_commented(line, true, context, out);
+    return parse_commented(line, table_form::w3c, context, out);
 }
 
 }  // namespace veldar::tool
